Reading a results file with a great many pairs does more work per line than it needs: each line allocates its working storage afresh, and each pair is searched for in the whole table. Make loading large files faster, while accepting and rejecting the same files with the same messages.

The reading loop in read_results handles one line per round. Each round creates a new string line through text.substr and a new, empty vector words, which split_line fills. A pair line has at least six words, since counts.ties comes from words[5], so the vector typically grows through several allocations and is then thrown away. After that, results->pairs.emplace searches the map from its root. PairTable is a std::map, so with a million pairs that means about twenty key comparisons per line, on nodes scattered through memory. The number of pairs in a round robin grows with the square of the number of warriors, so this loop dominates for big hills. It runs both when a hill resumes and when shard files are merged.

Two properties of the loop make this cheaper. First, line and words are only needed within one round, so they can live outside the loop and keep their capacity. The words vector must then be cleared before split_line, because otherwise the words of earlier lines would stay in front and words[0] would be wrong. The individual word strings are still built anew, which I accept, because reusing them would mean changing split_line. Second, the header promises that pairs are written in key order, so a new key normally belongs at the end of the map. Passing end() to emplace_hint makes such an insertion amortized constant time. A hash map would also avoid the search, but it would change PairTable and lose the key order.

The duplicate check needs care, because emplace_hint returns only an iterator and no flag. It leaves an existing entry alone, so an unchanged size shows that the key was already there. Take keys (1,2), (1,3) and (2,3) in that order: today each one is searched for from the root, while with the hint each goes straight after the last entry. If (1,3) then comes again, emplace reports false today. With the hint, the size stays at 3 and the same "a pair given twice" message follows. If (2,3) comes before (1,2), the hint is wrong, but the map falls back to an ordinary search and the contents are the same.

A test should pin down that pair lines out of key order still load, and that a repeated pair is refused both directly after its first line and further down. Such a test needs a matching check line wherever the file is meant to load. Line numbers and error texts do not change.

@@ -221,14 +221,18 @@
   bool have_mode = false;
   int line_number = 0;
   size_t line_start = 0;
+  // Both are filled anew for each line. They stand outside the loop to keep their capacity, as a
+  // large hill has a line for every pair.
+  std::string line;
+  std::vector<std::string> words;
   while (line_start < text.size()) {
     ++line_number;
     const size_t line_end = text.find('\n', line_start);
     // Every line, the last one included, is written with a newline, so a missing one shows that
     // the text was cut.
     if (line_end == std::string::npos) return corrupt(line_number, "cut short");
-    const std::string line = text.substr(line_start, line_end - line_start);
-    std::vector<std::string> words;
+    line.assign(text, line_start, line_end - line_start);
+    words.clear();
     if (checked) return corrupt(line_number, "text after the check line");
     if (!split_line(line, &words) || words.empty()) return corrupt(line_number, "unreadable");
     const std::string& kind = words[0];
@@ -272,9 +276,13 @@
           !parse_count(words[3], &counts.wins_first) ||
           !parse_count(words[4], &counts.wins_second) || !parse_count(words[5], &counts.ties))
         return corrupt(line_number, "bad pair");
-      // emplace keeps the existing entry and reports false for a key already present, so a second
-      // line cannot silently replace the first.
-      if (!results->pairs.emplace(key, counts).second)
+      // Pairs are written in key order, so a new key normally belongs at the end, and the hint
+      // spares the search for its place. A key out of order is still placed correctly.
+      const size_t pairs_before = results->pairs.size();
+      results->pairs.emplace_hint(results->pairs.end(), key, counts);
+      // emplace_hint keeps the existing entry for a key already present, and the size then stays
+      // the same, so a second line cannot silently replace the first.
+      if (results->pairs.size() == pairs_before)
         return corrupt(line_number, "a pair given twice");
     } else if (kind == "check" && words.size() == 2) {
       uint64_t sum = 0;
